When the JSON text of an IPC call cannot be parsed, the error is always "invalid JSON in the IPC call", whatever went wrong. A stray bracket, a truncated body, a number too large to represent and nesting beyond 64 levels all look identical to whoever debugs the page.

Please keep that sentence as the start of the message and follow it with the cause. Where the parser reports a place in the text, give the byte as well. None of the text's own contents should appear in the message. Which texts are accepted must not change.

parse_arguments reduces the whole outcome of Json::sax_parse to the bool parsed, and when it is false it returns a CoreError with the fixed text "invalid JSON in the IPC call". The cause is known for a moment, because the parser hands parse_error a position, the last token and an exception. ArgumentsBuilder leaves all three parameters unnamed and just returns false, so the information is gone before parse_arguments can use it.

The depth limit loses its cause in a different way. open() returns false once stack_ already holds kMaxDepth frames, and a refused event makes the parser stop without calling parse_error. A text that is perfectly valid JSON but has a 65th nested container is therefore reported as invalid JSON with no hint that depth is the issue. Using only the parser's own report would miss this case, so open() has to note its cause itself.

I want the builder to remember why it stopped and a separate function to word it. ParseFailure holds a ParseStop cause and a position, and parse_failure_reason turns them into text. That keeps the event handlers free of message building. It also gives the wording one place where it can be compared with the size of the text, which the builder does not know and does not need to know.

The obvious shortcut is to append the exception's what() text. I decide against it because that text quotes the last token read, and a token can be a string from the page's arguments. An error message may end up in a log or on screen, and the contents of a call do not belong there. The byte position is enough for someone who has the request body at hand, so the token parameter stays unnamed and unused.

The position needs care. The parser counts the bytes it has read, including the offending one, so the number is one-based, and for a longer token it refers to the last byte read of that token. It also counts the attempt to read past the end. A position greater than json_text.size() therefore means that the text ran out, and I word that as an unexpected end and not as a syntax error at a byte that does not exist.

Two example bodies show the difference. For {"slot":} the parser meets the closing brace where a value should be, at byte 9 of 9. For {"slot":1 without its closing brace, the text is also 9 bytes long, but the parser reports position 10. Today both give "invalid JSON in the IPC call". With the cause added, the first gives "invalid JSON in the IPC call: syntax error at byte 9" and the second "invalid JSON in the IPC call: unexpected end after byte 9".

Numbers deserve their own cause. A literal such as 1e999 is grammatically correct but does not fit a double, and nlohmann reports it through the same parse_error event with an out_of_range exception whose id is 406. Calling that a syntax error would send the reader looking for a misplaced comma. I check error.id against a named constant, so [1e999] yields "number out of range at byte 6", the last byte of the literal. Comparing the id is simpler than a dynamic_cast and does not depend on the message wording.

For depth I report the limit and no position, because open() receives no byte offset. The builder could supply the JSON Pointer of the container instead, but that pointer is made of member names chosen by the page and could be very long at 64 levels. The text takes its number from kMaxDepth through std::to_string, so the message cannot drift away from the limit if someone changes the constant.

There is still a path with no recorded cause. parse_arguments catches Json::exception and sets parsed to false, and in that case the builder may have seen neither parse_error nor the depth check. ParseStop::Unknown is the initial value, and parse_failure_reason returns an empty string for it. The message is then exactly the sentence used today, which is better than inventing an explanation or leaving a dangling colon.

Acceptance does not change. parse_error still returns false, open() still refuses at the same comparison, and the success path still returns arguments as before. The signature of parse_arguments stays too, so the command router, which calls it for a body that is not empty, needs no adjustment. What callers do notice is a longer message. Any test that compares the whole failure text would have to be checked, whereas one that only looks for failure or for the leading sentence is unaffected.

The top comment currently says that failures are worded by refuse_arg. That wording has never fitted a parse failure, because no key is involved at that stage, and it would mislead more once a second function words errors. I correct it in the same step so that a reader looking for these texts is pointed to parse_failure_reason.

Tests should pin down one text per cause: the two nine-byte bodies above, [1e999], and 65 nested arrays, which should end in "arrays and objects nested more than 64 levels deep". Exactly 64 nested arrays should still parse, to guard the boundary. Trailing text is worth a case as well, since {"a":1} x should give a syntax error at byte 9. Finally, a broken body containing a recognisable string should produce a message in which that string does not occur.

@@ -4,7 +4,8 @@
  * notes repeated members. The read functions look a key up through find_required_arg or
  * find_optional_arg, both resting on find_arg, then check the JSON type without converting, so the
  * text "5" is not taken for the number 5. Failures travel back as a CoreError worded by
- * refuse_arg. On the way out, AnswerChannel::send lets one answer through.
+ * refuse_arg, except that the cause of a failed parse is worded by parse_failure_reason. On the
+ * way out, AnswerChannel::send lets one answer through.
  */
 #include "bridge.h"
 
@@ -15,6 +16,41 @@
 // Counts open containers: 64 nested arrays or objects parse, and the 65th makes open() return
 // false, which ends the whole parse.
 constexpr std::size_t kMaxDepth = 64;
+
+// The id of the exception with which the JSON library reports a number too large for a double.
+constexpr int kNumberOutOfRangeId = 406;
+
+// What ended a parse. Unknown stays when it failed without either the parser or the builder
+// naming a cause.
+enum class ParseStop { Unknown, TooDeep, NumberOutOfRange, Syntax };
+
+struct ParseFailure {
+  ParseStop cause = ParseStop::Unknown;
+  // How many bytes the parser had read, the offending one included, so it counts from 1. Stays 0
+  // for TooDeep, where the builder is not told the place.
+  std::size_t position = 0;
+};
+
+// The cause in words, empty when unknown. It gives places and limits only, never a piece of the
+// text, so the call's contents stay out of error texts.
+std::string parse_failure_reason(const ParseFailure& failure, std::size_t text_size) {
+  switch (failure.cause) {
+    case ParseStop::TooDeep:
+      return "arrays and objects nested more than " + std::to_string(kMaxDepth) + " levels deep";
+    case ParseStop::NumberOutOfRange:
+      return "number out of range at byte " + std::to_string(failure.position);
+    case ParseStop::Syntax:
+      // The parser also counts its attempt to read past the last byte, so a position beyond the
+      // size means that the text ended too soon: {"a":1 has 6 bytes and fails at position 7.
+      if (failure.position > text_size) {
+        return "unexpected end after byte " + std::to_string(text_size);
+      }
+      return "syntax error at byte " + std::to_string(failure.position);
+    case ParseStop::Unknown:
+      break;
+  }
+  return std::string();
+}
 
 // Builds the value itself so that it sees every member name, also those the DOM parser would
 // silently overwrite.
@@ -55,9 +91,18 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  // The second parameter is the last token read. It may hold text from the arguments, so it is
+  // not kept.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    failure_.cause =
+        error.id == kNumberOutOfRangeId ? ParseStop::NumberOutOfRange : ParseStop::Syntax;
+    failure_.position = position;
     return false;
   }
+
+  // Meaningful only after the parse has failed.
+  const ParseFailure& failure() const { return failure_; }
 
  private:
   // One open container: its place in the tree (not owned), its JSON Pointer, and the latest member
@@ -110,7 +155,11 @@
   }
 
   bool open(Json container) {
-    if (stack_.size() >= kMaxDepth) return false;
+    if (stack_.size() >= kMaxDepth) {
+      // The parser does not call parse_error for a refused event, so the cause is noted here.
+      failure_.cause = ParseStop::TooDeep;
+      return false;
+    }
     // Taken before place(): in {"list":[5,{}]} the inner object gets "/list/1", whereas after
     // placing, the array's size would give "/list/2". The root's pointer is the empty string.
     std::string pointer = stack_.empty() ? std::string() : child_pointer();
@@ -126,6 +175,7 @@
 
   Arguments& out_;
   std::vector<Frame> stack_;
+  ParseFailure failure_;
 };
 
 // Numbers are shown with their value, but strings, arrays and objects by kind only, so their
@@ -199,7 +249,12 @@
   } catch (const Json::exception&) {
     parsed = false;
   }
-  if (!parsed) return CoreError{"invalid JSON in the IPC call"};
+  if (!parsed) {
+    std::string message = "invalid JSON in the IPC call";
+    const std::string reason = parse_failure_reason(builder.failure(), json_text.size());
+    if (!reason.empty()) message += ": " + reason;
+    return CoreError{std::move(message)};
+  }
   return arguments;
 }
 
